Asking a definition file for a variable under a slightly wrong name, such as "Speed" where the file defines "speed", fails with a plain list of the file's variables. In a file with many variables the near match is easy to overlook. The error should also point out the closest name when the requested one is a near miss. Lookup itself must stay exact.

GetVariable returns a variable only when its GetName() equals Name exactly, so letter case counts. On a miss it joins the variables' names into known and raises EInputError with that list. The list is complete, but it gives every name the same weight. Someone who types "Speed" or drops a letter has to compare the whole list by eye to find the intended name, although all the names are already in hand at that point.

I considered making the lookup itself ignore case, but two variables whose names differ only in case may probably both exist in one file, and the first would then hide the second. A command would also silently accept a name that the rules do not use. So the comparison stays exact, and only the error text grows. A case-only hint would be simpler, but it would miss the equally common slip of a missing or extra letter. A small edit distance that ignores case covers both kinds: a pure case difference has distance 0, and a single inserted, deleted or replaced character has distance 1.

The distance needs a limit, or every miss would come with a pointless guess. I allow Name.size() / 3 differences, so a name of one or two characters is only matched when it differs in case alone, a name of three to five characters may be one character off, and a six-character name two. Two swapped neighbouring letters count as two differences, so "spede" gets no hint for "speed", which I accept to keep the limit tight. When several names are equally close, the first in GetVariables() order wins, because only a strictly smaller distance replaces the current best. The distance is computed on bytes with std::tolower, so in UTF-8 text a wrong accented letter can count as more than one difference. That only affects whether a hint appears and which name it suggests.

Take a file that defines speed and power. Today "Speed" gives "no variable 'Speed' (it defines speed, power)". With the hint, the message becomes "no variable 'Speed' (it defines speed, power); did you mean 'speed'?". Likewise "powr" has length 4, so one difference is allowed, and it gets "; did you mean 'power'?" at the end. The name "brake" is further than one difference from both variables and keeps today's text. The hint goes after the existing sentence, so anything that looks for that sentence within the message still finds it. The exception type, the path and the line number 0 do not change.

A test should pin down the case-only miss, the one-letter miss and a distant name whose message carries no hint. It should also check that a one-letter name such as "x" is not matched to an unrelated one-letter variable "y", and that "Speed" still raises EInputError instead of returning speed. The distance function uses std::min over three values, std::tolower and std::iota, so the file needs the standard headers for those.

@@ -9,10 +9,13 @@
  */
 #include "DefinitionFile.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "FuzzyInterchange/FuzzyInterchange.hpp"
@@ -66,6 +69,25 @@
 }
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn Left into Right,
+// letter case ignored. Only one row of the distance table is kept.
+std::size_t NameDistance(const std::string& Left, const std::string& Right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(Right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t l = 1; l <= Left.size(); ++l) {
+        std::size_t diagonal = row[0];
+        row[0] = l;
+        for (std::size_t r = 1; r <= Right.size(); ++r) {
+            const bool same = lower(Left[l - 1]) == lower(Right[r - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[r];
+            row[r] = std::min({row[r] + 1, row[r - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // A premise on an output chains rules: the formats evaluate it on that output's result of the
 // same pass. The library's rules take every variable a premise names as an input, so such a
@@ -137,10 +159,22 @@
     for (const TFuzzyVariable* variable : GetVariables())
         if (variable->GetName() == Name)
             return *variable;
+    // The closest name is suggested too, if at most a third of Name's length differs.
     std::string known;
-    for (const TFuzzyVariable* variable : GetVariables())
+    std::string closest;
+    std::size_t closestDistance = Name.size() / 3 + 1;
+    for (const TFuzzyVariable* variable : GetVariables()) {
         known += (known.empty() ? "" : ", ") + variable->GetName();
-    throw EInputError(FPath, 0, "no variable '" + Name + "' (it defines " + known + ")");
+        const std::size_t distance = NameDistance(Name, variable->GetName());
+        if (distance < closestDistance) {
+            closest = variable->GetName();
+            closestDistance = distance;
+        }
+    }
+    std::string message = "no variable '" + Name + "' (it defines " + known + ")";
+    if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    throw EInputError(FPath, 0, message);
 }
 
 // The pointers are copied in file order; the variables stay owned by the component.
